When an interop lab step fails, the test only learns that a call returned false. Failures in StartPeer, Ping and TcpTransfer look alike whether wireguard-go never ran, a wg or ip command was refused, a ping went unanswered or the two digests differ. Ping even throws its output away. On failure, these calls should say on standard error what went wrong, including exit statuses, whether the peer process is still running, and the recent output that explains it. A process that cannot be spawned should be reported with its reason. Successful runs should print nothing new, and return values and waiting times should stay as they are.

The lab reports failure through booleans. The tests wrap these calls in ASSERT_TRUE and EXPECT_TRUE, so a failing run tells the reader that StartPeer(0) was false and little else. The lab has the missing information in hand at that moment: exit statuses, a child PID, a log file and the output of the tools. It drops them on the way to `return false`. I want to keep the boolean interface and print those facts at the point where each failure is detected.

StartPeer is the worst case, because several unrelated causes end in the same value. The control socket may never appear, `wg set` may be refused, or the `ip` chain that adds addresses and raises the link may fail. With `if (!ready) return false;` the log file is not even mentioned, although wireguard-go's output goes to `wireguard-go.log` in the lab's temporary directory. That directory is removed when the lab is destroyed, so the explanation is usually gone once the test has ended.

Take a machine where wireguard-go is not installed. Under the present lines, `env` cannot find the program, no socket appears, and StartPeer returns false without a word. Under the new lines it still returns false after the same wait, but standard error says that no control socket appeared and that wireguard-go for that interface exited with status 127. The text that `env` wrote to the log follows. The reader knows at once that a package is missing and that the device under test is not at fault.

To tell a dead process from a slow one, I need its state without disturbing it. A plain `waitpid` would reap the child, and the Child object would then hold a PID that no longer belongs to it. `waitid` with `WNOHANG | WNOWAIT` only looks: the child stays waitable, so the later Kill can still reap it. When nothing has ended, the call succeeds and leaves `si_pid` at 0, which is why I zero the `siginfo_t` first. An exit and a death by signal get different wording, and a failed query says that the state is unknown.

The log needs some care on a restart. StartPeer may run more than once in a lab, and the log is probably opened for appending, so that the output of earlier runs is kept. Printing the end of the whole file could then show lines of a previous, healthy process as if they explained the current failure. I therefore read the size of the log after StopPeer and before the new process starts, and I print only what comes after that offset. `std::min` keeps the offset valid even if the file is shorter than expected.

Reading the log before the first start means that the file does not exist yet. TempDir's Read has to return an empty string in that case rather than throw. The port loop in TcpTransfer already depends on exactly this, since it unlinks the port file and then reads it repeatedly until the text is no longer empty. The offset is therefore 0 on a first start, and the whole log counts as belonging to this run.

I put the StartPeer report into one local lambda, `fail`, which takes a description of the step and always returns false. The socket check and both command checks can then use `return fail(...)`. The process state and the log matter for the command failures too, because wireguard-go may create its socket and die just afterwards, in which case `wg set` fails only as a consequence. Printing the status alone would send the reader after the wrong problem.

For the two configuration steps I print the command line together with its status. `Sh` captures standard output and lets standard error through to the test's own, and Exec probably does the same, so the complaint of `wg` or `ip` should already appear. What is missing is the link between that complaint and a command in a particular lab. Before printing `set` I have to be sure that it names the private key by file and does not contain the key itself. That is the form `wg set` takes, so it should hold.

A spawn failure is best reported in StartInNs, since that is the only place where the error number exists. `posix_spawn` returns it in `rc` and need not set `errno`, so I pass `rc` to `std::strerror`. StartPeer gets only a null pointer and could say no more than that something failed. Reporting here also helps tests that call StartInNs directly, as the one with the holder process does. The function still returns nullptr.

Ping currently sends both output streams to /dev/null, so an unreachable network and a silent peer look the same. I keep the 2>&1 but let Exec capture the text, and I remember the result of the latest try. If no try succeeds, one message gives the namespace, the address, the number of tries, the last status and the last output. Printing each failed try would be noise, because the early tries may well fail while the first handshake is still under way. A Ping that succeeds on its third try therefore stays silent, as it does now.

TcpTransfer has two moments worth reporting. The first is when the port loop ends with `port` still empty, after 1000 polls of 10 ms, which is about ten seconds. The client is then started with its port argument missing, so it almost certainly fails for a reason that misleads the reader. I print the missing port immediately, because the join that follows can last until the server's `timeout 120` expires. I do not return early there: the thread must be joined anyway, and I want the control flow to stay as it is.

The second moment is the final comparison. Suppose the client prints a digest and exits with 0, while the server is stopped by `timeout` and prints nothing. Today the comparison yields false and both facts are lost. Afterwards the result is still false, but the message names the byte count, both namespaces, the address and the port. It also shows client status 0 with its digest, and server status 124 with "(no output)". Two different digests with status 0 on both sides would instead point at corrupted data, which is the finding these tests exist for.

For this the server thread has to store the whole CmdResult instead of only its `out` member. The rule about the join stays the same: the main thread may read that object only after `server.join()`, and the message is built after it. The success condition is also unchanged, since it still requires a non-empty client output equal to the server's. The comment about two failed scripts therefore stays correct next to it.

Output is limited to the last 20 lines, since the end of a log is usually where the cause is, and it is indented to stand apart from the messages. Everything goes to standard error with a `wglab:` prefix. A test that expects a ping to fail will now print a message as well, which is harmless because no result changes. A check should pin down that a Ping to an unused address still returns false and names that address on standard error. It should also confirm that a successful StartPeer, Ping and TcpTransfer add no `wglab:` line.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,42 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Explains a failure on stderr. The callers only return false, which tells a test nothing about
+// the cause.
+void Diag(const std::string& what) { std::fprintf(stderr, "wglab: %s\n", what.c_str()); }
+
+// The last lines of a tool's output, each on a new indented line, for the end of a Diag message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxLines = 20;
+  const std::string body = Trim(text);
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < body.size();) {
+    // find gives npos on the last line, which min turns into the end of the text.
+    const std::size_t end = std::min(body.find('\n', pos), body.size());
+    lines.push_back(body.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  if (lines.empty()) return "\n    (no output)";
+  std::string out;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMaxLines); i < lines.size(); ++i) {
+    out += "\n    " + lines[i];
+  }
+  return out;
+}
+
+// Says whether a child still runs and, if not, how it ended. WNOWAIT leaves it unreaped, so
+// Child::Kill can still wait for it and its PID is not reused meanwhile.
+std::string DescribeState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is in an unknown state";
+  }
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -71,7 +109,11 @@
   auto c = std::make_unique<Child>();
   const int rc = posix_spawn(&c->pid_, "/bin/sh", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return nullptr;
+  if (rc != 0) {
+    // posix_spawn returns the error number; errno need not be set.
+    Diag("cannot spawn \"" + line + "\": " + std::strerror(rc));
+    return nullptr;
+  }
   return c;
 }
 
@@ -137,6 +179,17 @@
   // Also removes the old control socket, which the readiness poll below would otherwise mistake
   // for the new process's.
   StopPeer();
+  // The log may hold output of earlier runs, which must not be shown as the cause of a failure in
+  // this one.
+  const std::size_t log_before = tmp.Read("wireguard-go.log").size();
+  // The process state and log go with every failed step, since a peer that died early also makes
+  // the later commands fail. Needs a started peer.
+  const auto fail = [&](const std::string& step) {
+    const std::string log = tmp.Read("wireguard-go.log");
+    Diag(step + "; wireguard-go for " + peer_if + " " + DescribeState(peer->pid()) +
+         ", its log since this start:" + Tail(log.substr(std::min(log_before, log.size()))));
+    return false;
+  };
   // Foreground mode keeps the process from forking away, so the PID held by Child stays the right
   // one.
   peer = Child::StartInNs(theirs.name(), "env WG_PROCESS_FOREGROUND=1 wireguard-go -f " + peer_if,
@@ -149,7 +202,7 @@
     ready = ::access(("/var/run/wireguard/" + peer_if + ".sock").c_str(), F_OK) == 0;
     if (!ready) ::usleep(20000);
   }
-  if (!ready) return false;
+  if (!ready) return fail("no control socket appeared");
   tmp.Write("peer.key", peer_keys.priv_b64 + "\n", 0600);
   std::string set = "wg set " + peer_if + " private-key " + tmp.File("peer.key") + " listen-port " +
                     std::to_string(peer_port) + " peer " + our_keys.pub_b64 + " allowed-ips " +
@@ -160,10 +213,13 @@
   // Appended after the peer clause, so options such as persistent-keepalive apply to that peer
   // entry.
   set += " " + extra_wg_args;
-  if (theirs.Exec(set).status != 0) return false;
-  return theirs.Exec("ip addr add " + tun_theirs_v4 + "/24 dev " + peer_if + " && ip -6 addr add " +
-                     tun_theirs_v6 + "/64 dev " + peer_if + " nodad && ip link set " + peer_if + " up")
-             .status == 0;
+  const int set_status = theirs.Exec(set).status;
+  if (set_status != 0) return fail("\"" + set + "\" gave status " + std::to_string(set_status));
+  const std::string up = "ip addr add " + tun_theirs_v4 + "/24 dev " + peer_if + " && ip -6 addr add " +
+                         tun_theirs_v6 + "/64 dev " + peer_if + " nodad && ip link set " + peer_if + " up";
+  const int up_status = theirs.Exec(up).status;
+  if (up_status != 0) return fail("\"" + up + "\" gave status " + std::to_string(up_status));
+  return true;
 }
 
 std::string WgLab::OurUAPI(std::uint16_t listen_port, bool with_endpoint, int keepalive) const {
@@ -186,9 +242,14 @@
 }
 
 bool WgLab::Ping(const testutil::NetNs& ns, const std::string& addr, int tries) {
+  testutil::CmdResult last;
   for (int i = 0; i < tries; ++i) {
-    if (ns.Exec("ping -c 1 -W 1 " + addr + " >/dev/null 2>&1").status == 0) return true;
-  }
+    last = ns.Exec("ping -c 1 -W 1 " + addr + " 2>&1");
+    if (last.status == 0) return true;
+  }
+  // Early tries may fail while the tunnel comes up, so only the last one is shown.
+  Diag("ping from " + ns.name() + " to " + addr + " had no success in " + std::to_string(tries) +
+       " tries, last status " + std::to_string(last.status) + ":" + Tail(last.out));
   return false;
 }
 
@@ -218,25 +279,33 @@
             "c.close(); print(h.hexdigest())\n");
   const std::string port_file = tmp.File("port");
   ::unlink(port_file.c_str());
-  std::string server_digest;
-  // Exec blocks until the server exits, so it needs its own thread. server_digest may be read only
+  testutil::CmdResult server_result;
+  // Exec blocks until the server exits, so it needs its own thread. server_result may be read only
   // after the join.
   std::thread server([&] {
-    server_digest =
-        to.Exec("timeout 120 /usr/bin/python3 " + tmp.File("server.py") + " " + to_addr + " " + port_file).out;
+    server_result =
+        to.Exec("timeout 120 /usr/bin/python3 " + tmp.File("server.py") + " " + to_addr + " " + port_file);
   });
   std::string port;
   for (int i = 0; i < 1000 && port.empty(); ++i) {
     port = tmp.Read("port");
     if (port.empty()) ::usleep(10000);
   }
-  const std::string client_digest =
+  // Said at once, because the join below may last until the server's timeout.
+  if (port.empty()) Diag("TCP server in " + to.name() + " published no port for " + to_addr);
+  const testutil::CmdResult client_result =
       from.Exec("timeout 120 /usr/bin/python3 " + tmp.File("client.py") + " " + to_addr + " " + port + " " +
-                std::to_string(bytes))
-          .out;
+                std::to_string(bytes));
   server.join();
   // Two failed scripts could both yield empty output, which must not count as a match.
-  return !client_digest.empty() && client_digest == server_digest;
+  if (!client_result.out.empty() && client_result.out == server_result.out) return true;
+  // A status of 124 comes from timeout; two digests with status 0 mean that the data differed.
+  Diag("TCP transfer of " + std::to_string(bytes) + " bytes from " + from.name() + " to " + to.name() +
+       " (" + to_addr + " port " + (port.empty() ? "unknown" : port) + ") failed\n  client status " +
+       std::to_string(client_result.status) + ", output:" + Tail(client_result.out) +
+       "\n  server status " + std::to_string(server_result.status) + ", output:" +
+       Tail(server_result.out));
+  return false;
 }
 
 }  // namespace ketctl::wg::testing
